Some failures read wrongly in their text. An Error made from a code of value 0, for example when a call fails without setting errno, ends in the C library's "Success". The exception thrown for an untested Result also appends the code's message to the Error's text, so the message appears twice, or "Success" follows a failure that has no code.

A code of value 0 should read "Unspecified error". The exception's what() should be the Error's text, or the code's message if that text is empty. It must remain a std::system_error with the same code.

The text of an Error is what people read in the logs, so it must not contradict the failure it stands for. Two places let that happen. MessageOf starts from code.message() and only replaces texts that begin "Unknown error", so a code of value 0 passes straight through with the library's text for success. throw_exception_from_error hands error.Text() to std::system_error, whose what() normally combines the given text with the message of the code.

The first case needs only a call that fails and leaves errno at 0. Callers pass errno directly to FromErrno, for example after a failed statvfs, so the number is whatever the system left there. With glibc, FromErrno(0, "open", "a.txt") gives "open a.txt: Success" today. After the change it gives "open a.txt: Unspecified error". That says no more than is known, but it no longer claims that the operation worked.

The second case affects ordinary failures as well. Take the Error from FromErrno(ENOENT, "open", "a.txt"), whose text is already "open a.txt: No such file or directory". With libstdc++, the thrown what() is "open a.txt: No such file or directory: No such file or directory". An Error from Plain("bad header") has a default error_code, so its exception reads "bad header: Success". With the new lines, the two exceptions read "open a.txt: No such file or directory" and "bad header". Standard libraries differ in how they join the parts, so taking what() from the Error also makes the result the same everywhere.

I put the check for value 0 in MessageOf rather than in FromErrno, because the code-only FromCode in the header also takes its text from there. One check therefore covers every way of building an Error from a code. It tests the code itself and not the word "Success", since that wording depends on the library and perhaps on the locale. The header describes MessageOf as returning code.message() or the POSIX text. I read that as a statement about failure codes, and 0 is not one. The stored code stays 0, so only the text changes and no invented errno reaches the code that classifies errors.

For the exception, throwing std::runtime_error when there is no code would be shorter, but a handler for std::system_error would then miss it, and the coded failures would still repeat their message. Passing an empty text to std::system_error would lose the operation and the path. A small class derived from std::system_error that overrides what() avoids both problems. Handlers that catch the base class keep working, and code() returns the same value as before. The class can stay in an unnamed namespace, because nobody needs to catch it by its own name.

An exception object should be copyable without throwing, and boost::throw_exception does copy its argument into the object it throws. A std::string member could fail to allocate during that copy. I therefore keep the text in a std::runtime_error member, whose copy constructor is noexcept, and <stdexcept> is already included. Building the text can still allocate, but that happens before the throw, as it does today.

An Error can also be constructed with an empty text. If what() simply returned that text, the exception would say nothing, although today it at least includes the code's message. In that case I use MessageOf(error.Code()), so a known code still gives its message, and an empty text with a code of value 0 gives "Unspecified error". The location argument is passed on as before. The description at the top of the file has to state both rules, and the comment in MessageOf about which texts are replaced must allow for the new case.

Tests should pin down that MessageOf of a default error_code, and of value 0 in the system category, is "Unspecified error", and that FromErrno with 0 keeps its operation and path prefix. For the exception, they should catch std::system_error by reference and compare both code() and what() for a coded Error, a Plain one, and one with an empty text. Comparing what() for equality matters, because a check that it merely contains the text would also pass today.

@@ -2,9 +2,10 @@
  * Turns system error numbers and codes into Error values whose text reads "<op> <path>:
  * <message>", and supplies POSIX message text where the C library's own message is only "Unknown
  * error". FromErrno wraps the number in the generic category and passes it to FromCode, which
- * builds the text through MessageOf. IsNotFound classifies the stored code, and
- * throw_exception_from_error turns a held Error into a std::system_error carrying the same code
- * and text.
+ * builds the text through MessageOf. A code of value 0 names no failure, so its message is
+ * "Unspecified error" and not the library's "Success". IsNotFound classifies the stored code, and
+ * throw_exception_from_error turns a held Error into a std::system_error that carries the same
+ * code and whose what() is the Error's text, or the code's message where that text is empty.
  */
 #include "common/error.hpp"
 
@@ -13,6 +14,25 @@
 #include <stdexcept>
 
 namespace sendarbor {
+
+namespace {
+
+// What throw_exception_from_error throws. The what() of a plain std::system_error also includes
+// the message of its code: that would repeat the message an Error's text already ends with, or
+// add "Success" to the text of an Error without a code. Here what() is the given text alone.
+class ErrorException : public std::system_error {
+ public:
+  ErrorException(std::error_code code, const std::string& text) : std::system_error(code), text_(text) {}
+
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  // Holds the text in place of a std::string, because copying a std::runtime_error never throws
+  // and an exception object is copied on its way to the handler.
+  std::runtime_error text_;
+};
+
+}  // namespace
 
 Error Error::FromErrno(int err, std::string_view op, std::string_view path) {
   // errno values belong to the generic category, so the std::errc comparisons in IsNotFound and
@@ -34,9 +54,13 @@
 }
 
 std::string Error::MessageOf(std::error_code code) {
+  // Value 0 means success in every category, yet this text describes a failure: a call may fail
+  // without setting errno. The library's "Success" would contradict the rest of the text.
+  if (!code) return "Unspecified error";
   std::string message = code.message();
-  // Only generic-category codes whose library text begins "Unknown error" are replaced; a
-  // system-category code, or any message the library does know, passes through unchanged.
+  // Of the nonzero codes, only generic-category ones whose library text begins "Unknown error" are
+  // replaced; a system-category code, or any message the library does know, passes through
+  // unchanged.
   if (code.category() != std::generic_category() || !message.starts_with("Unknown error")) return message;
   switch (static_cast<std::errc>(code.value())) {
     case std::errc::address_in_use: return "Address already in use";
@@ -68,7 +92,9 @@
 }
 
 void throw_exception_from_error(const Error& error, const boost::source_location& location) {
-  boost::throw_exception(std::system_error(error.Code(), error.Text()), location);
+  // An Error may have been built with an empty text; the message of its code then stands in.
+  const std::string text = error.Text().empty() ? Error::MessageOf(error.Code()) : error.Text();
+  boost::throw_exception(ErrorException(error.Code(), text), location);
 }
 
 }  // namespace sendarbor
